The colour checks in the design scene tests are right only when the grabbed window has a device pixel ratio of 1. On a scaled display the button and icon samples land at the wrong place, and the ground comparison measures one part of the ground against another instead of against the canvas. A run there can fail with nothing wrong in the components, or wait for the wrong thing. The tests should judge the same spots of the scene at any ratio, the ground comparison should still cover both halves, and results at ratio 1 should stay as they are.

The tests grab the window into a QImage and then read colours out of it. The positions they read come from the scene: `mapToScene()` gives scene coordinates, and `c.width` is the width of an item in the scene. `pixelColor()`, on the other hand, takes an index into the stored pixels. The two systems coincide only while the device pixel ratio is 1, and the comment in `centreColour` says exactly that about its own sample.

With a ratio above 1 the image has more pixels than the scene has units, and every such read drifts towards the top left corner. Take a button whose sample lies at (24, 40) in the scene, with a ratio of 2. The present code reads pixel (24, 40), which shows the scene at (12, 20). That may be the card or the ground rather than the button. The right pixel is (48, 80).

The ground comparison goes wrong in a more misleading way. For the 420 by 220 case at ratio 2, the image should be 1680 pixels wide, with the canvas starting at pixel 840. The loop still takes its canvas colour from `c.width + x`, so from pixel 420 onwards, which is scene position 210. That is the middle of the ground, so the loop compares the left half of the ground with its right half, and the canvas never enters the comparison.

The wait before that loop has the same flaw. It is meant to see a corner of both halves painted, but at ratio 2 the pixel at `c.width + 2` also belongs to the ground. The wait could therefore finish before the canvas has painted anything. The final check on the glow shifts too: `c.width - 3` would be near the middle of the ground instead of its right edge.

The cause is the same throughout: a scene position is used as a pixel index. I want a single place that does the conversion, so I add a small function, `sceneColour()`, which takes the image and a scene position. It multiplies the position by `image.devicePixelRatio()`, rounds with `toPoint()` and reads that pixel. `grabWindow()` should record the ratio in the image it returns, so no window has to be passed along.

I considered forcing the ratio to 1 for the whole run instead. That would hide the mistake and not correct it, and it would stop the tests from showing how the components look on a scaled display. I also considered scaling the grab down to the size of the scene. Resampling blends neighbouring pixels, which is a poor basis for a comparison that tolerates a single step per channel.

Rounding deserves some care, because results at ratio 1 must not move. The present samples already round with `toPoint()`, for example when half a button's height is not a whole number. At ratio 1 the multiplication changes nothing and the same rounding follows, so the same pixel is read as today. The fixed corner samples at (2, 2) are whole numbers and stay on the same pixel as well.

The loop over the ground needs a different treatment from the single samples. If it went through scene positions, it would read only one pixel in four at ratio 2, while the purpose is to compare the two pictures pixel by pixel. So it stays in image pixels and takes its limits from the ratio: `columns` is the width of one half in pixels, and `rows` is its height. At ratio 1 these are `c.width` and `c.height`, and at ratio 2 the first case gives 840 columns and 440 rows.

Fractional ratios are the awkward case. The three widths are 420, 300 and 1240, all multiples of 20, so a ratio in quarter steps gives a whole number of columns and the canvas starts on a pixel boundary. The height 790 at ratio 1.25 gives 987.5, so I drop the fraction for `rows` and leave out a row that is only partly covered. A less regular ratio may place the canvas off a boundary by less than a pixel, which should matter little in gradients this smooth.

I also assert that the image is at least two halves wide and `rows` high before the loop runs. The loop indexes right up to those limits, and a window that came out smaller than requested would otherwise turn into reads outside the image. The assertion stops with a clear statement about the size. At ratio 1 with the requested window size, the image meets it exactly.

The conversion needs tests of its own, because an ordinary run probably happens at ratio 1, where the old reading and the new one agree. An image built in memory can be given any ratio without a display. I fill a 12 by 8 image so that each pixel holds its column in red and its row in green, and the colour returned then names the pixel that was read.

The cases cover ratios 1, 1.5 and 2. Position (4, 2) at ratio 1.5 has to give pixel (6, 3), and (3, 2) at ratio 2 has to give (6, 4), where a reading without the ratio gives (3, 2). A further case uses (3.5, 2) at ratio 2 and expects pixel (7, 4). It pins the order of the steps, since rounding before multiplying would give an even column.

That test sets the ratio by hand, so it says nothing about what a grab carries. A second one shows a black window with a red square and reads the square's centre at (220, 140). It also checks that (110, 70) is black, which is where a reading that ignored a ratio of 2 would land. Finally it compares the image's size with the window's size multiplied by the ratio. At ratio 1 this is a modest check, but on a scaled display it tests the assumption everything else relies on.

What remains to be confirmed is how closely the canvas and the ground agree at higher ratios, since each may prepare its texture in its own way. I keep the limit of one step per channel and do not widen it in advance. If a scaled run exceeds it, that is a real difference between the two pictures and worth seeing. A run with `QT_SCALE_FACTOR` set to 2 is the natural way to find out.

@@ -38,6 +38,14 @@
         QThread::msleep(2);
     }
     return condition();
+}
+
+// The colour a grabbed window has at a position of its scene. A grab holds the pixels of the
+// screen and carries their ratio to the units of the scene, which isn't 1 on a scaled display or
+// with QT_SCALE_FACTOR set. The position has to lie inside the window.
+QColor sceneColour(const QImage& image, const QPointF& position)
+{
+    return image.pixelColor((position * image.devicePixelRatio()).toPoint());
 }
 
 class DesignSceneTest : public testing::Test {
@@ -74,6 +82,54 @@
     // the engine that made them.
     std::unique_ptr<QQuickWindow> m_window;
 };
+
+TEST(SceneColourTest, readsThePixelThatShowsThePosition)
+{
+    // Each pixel holds its column in red and its row in green, so a colour tells where it is from.
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0));
+
+    struct RatioCase {
+        qreal ratio;
+        QPointF position;
+        QPoint pixel;
+    };
+    // The last position lies between two whole ones and has a pixel of its own at ratio 2.
+    const RatioCase cases[] = {
+        {1.0, {3, 2}, {3, 2}},
+        {1.5, {4, 2}, {6, 3}},
+        {2.0, {3, 2}, {6, 4}},
+        {2.0, {3.5, 2}, {7, 4}},
+    };
+    for (const RatioCase& c : cases) {
+        image.setDevicePixelRatio(c.ratio);
+        const QColor colour = sceneColour(image, c.position);
+        EXPECT_EQ(colour.red(), c.pixel.x()) << "column at ratio " << c.ratio;
+        EXPECT_EQ(colour.green(), c.pixel.y()) << "row at ratio " << c.ratio;
+    }
+}
+
+TEST_F(DesignSceneTest, aGrabIsReadInSceneCoordinates)
+{
+    QQuickWindow* window = show(R"qml(
+Window {
+    width: 300; height: 200; color: "black"
+    Rectangle { x: 200; y: 120; width: 40; height: 40; color: "#ff0000" }
+}
+)qml");
+    ASSERT_NE(window, nullptr);
+    QImage image;
+    ASSERT_TRUE(waitFor([&] {
+        image = window->grabWindow();
+        return !image.isNull() && sceneColour(image, QPointF(220, 140)).rgb() == QColor(Qt::red).rgb();
+    })) << "the square is found at its centre";
+    // Half way there, where a reading that ignored a ratio of 2 would end up.
+    EXPECT_EQ(sceneColour(image, QPointF(110, 70)).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.width(), qRound(window->width() * image.devicePixelRatio()));
+    EXPECT_EQ(image.height(), qRound(window->height() * image.devicePixelRatio()));
+}
 
 // One layout with the positions and the implicit size it should end up with. Children are 10 high,
 // and the scene sets spacing to 4 and lineSpacing to 6, so a second line starts at y = 16 and two
@@ -144,7 +200,7 @@
     // that painting has happened. The last grab stays in image, and the checks below read from it.
     ASSERT_TRUE(waitFor([&] {
         image = window->grabWindow();
-        return !image.isNull() && image.pixelColor(2, 2) != QColor(Qt::black);
+        return !image.isNull() && sceneColour(image, QPointF(2, 2)) != QColor(Qt::black);
     })) << "the ground is painted";
     // The picture is a by-product: the results of mkpath() and save() aren't checked, so a folder
     // that can't be written doesn't fail the test.
@@ -154,15 +210,14 @@
 
     const auto centreColour = [&](const char* name) {
         QQuickItem* button = item(name);
-        // The sample lies 4 pixels in from the left edge at half height, in scene coordinates.
-        // These match the pixels of the image as long as the device pixel ratio is 1.
+        // The sample lies 4 units in from the left edge at half height, in scene coordinates.
         const QPointF centre = button->mapToScene(QPointF(4, button->height() / 2));
-        return image.pixelColor(centre.toPoint());
+        return sceneColour(image, centre);
     };
     EXPECT_GT(centreColour("active").lightness(), centreColour("plain").lightness()) << "an active button is brighter";
     EXPECT_GT(centreColour("primary").lightness(), 220) << "the primary button is white";
     // The ground's first stop lit by the glow: a dark green, not grey.
-    const QColor corner = image.pixelColor(2, 2);
+    const QColor corner = sceneColour(image, QPointF(2, 2));
     EXPECT_GT(corner.green(), corner.red());
     EXPECT_LT(corner.lightness(), 120);
     // The banner is given no width in the scene, so its implicit width has to come from its own
@@ -221,23 +276,30 @@
         // of both.
         ASSERT_TRUE(waitFor([&] {
             image = window->grabWindow();
-            return !image.isNull() && image.pixelColor(2, 2) != QColor(Qt::black)
-                && image.pixelColor(c.width + 2, 2) != QColor(Qt::black);
+            return !image.isNull() && sceneColour(image, QPointF(2, 2)) != QColor(Qt::black)
+                && sceneColour(image, QPointF(c.width + 2, 2)) != QColor(Qt::black);
         })) << "both are painted";
-        // Pixel (x, y) of the ground is compared with (width + x, y) of the canvas, and the
+        // The size of one half in pixels of the image, so that the comparison skips none of them
+        // on a scaled display. A last row that the half covers only in part is left out.
+        const qreal ratio = image.devicePixelRatio();
+        const int columns = qRound(c.width * ratio);
+        const int rows = static_cast<int>(c.height * ratio);
+        ASSERT_GE(image.width(), 2 * columns) << "the grab holds both halves";
+        ASSERT_GE(image.height(), rows) << "the grab holds their full height";
+        // Pixel (x, y) of the ground is compared with (columns + x, y) of the canvas, and the
         // largest difference in red, green or blue is kept. A difference of one step out of 255 is
         // accepted, as the two painters may round differently.
         int worst = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 const QColor ground = image.pixelColor(x, y);
-                const QColor canvas = image.pixelColor(c.width + x, y);
+                const QColor canvas = image.pixelColor(columns + x, y);
                 worst = std::max({worst, std::abs(ground.red() - canvas.red()), std::abs(ground.green() - canvas.green()),
                                   std::abs(ground.blue() - canvas.blue())});
             }
         EXPECT_LE(worst, 1) << "largest difference of a colour channel";
         // The glow lights the top left corner only.
-        EXPECT_GT(image.pixelColor(2, 2).lightness(), image.pixelColor(c.width - 3, 2).lightness());
+        EXPECT_GT(sceneColour(image, QPointF(2, 2)).lightness(), sceneColour(image, QPointF(c.width - 3, 2)).lightness());
     }
 }
 
@@ -269,7 +331,7 @@
         QQuickItem* button = item(name);
         // The icon comes first in the label, after the left padding.
         const QPointF centre = button->mapToScene(QPointF(button->property("leftPadding").toReal() + 4, button->height() / 2));
-        return image.pixelColor(centre.toPoint());
+        return sceneColour(image, centre);
     };
     // The icon may appear later than the button around it. A lightness above 60 at its place can't
     // come from the black window or from an untinted black symbol.
